The report statements are only compared with their plain counterparts. A position that both count twice, lose or place in the wrong period therefore passes unnoticed. The test should also hold the reports against figures that no report statement produces. By color, quantities, rejects, amounts and prizes should add up to what the positions themselves hold. For the positions lying just inside and just outside the ends of February, the sums worked out by hand should come back. Periods of a single day, at the start and at the end of February, should be compared too. These reports show people's work and pay, so agreement between two queries is not proof enough.

The test reads a report twice, once with the plain statement and once with the program's, and compares the rows. That proves that the two are equivalent, which is what matters when the program's statement is a faster rewrite. It does not prove that either is right, because the expected side is itself a report query with the same joins and the same period condition.

The fixture already holds positions that could show such an error. Three positions belong to product 2, operation 3 and color 1: 2.5 pieces on 28 February, 100 on 1 March and 100 on 31 January. The quantities of 100 are clearly meant to stand out if a bound of the period is wrong, yet no expected figure is written down for them.

Suppose both statements took the end of the period inclusively. For February, both would report 102.5 pieces in that group instead of 2.5. Under the present comparison the two texts are equal, so `sameNumber` returns true at its first test. With a figure worked out by hand, 102.5 is compared with 2.5, the tolerance is about 1e-7, and the check fails.

That figure is only usable if nothing else falls into the group, so I check the generated positions. Product 2 comes from `g % 6 = 2`, which makes `g` even. Color 1 comes from `g % 4 = 1`, which makes `g` odd. No generated position can have both, so the three positions written by hand are the only ones. I note this in the fixture, because a later change to those arrays could break it silently.

The hand-worked case, `endsOfFebruary`, uses three periods. February itself gives 2.5. Starting one day earlier brings in the January position and gives 102.5. Ending one day later brings in the March position and also gives 102.5. Together they pin both bounds from both sides: a position just outside stays out, and it comes in as soon as the period reaches it.

The other sums of the group follow from the same rows. There are no rejects, the price is 1.5 and the product's `massa` is 1.25, so February gives an amount of 3.75 and a mass of 3.125. A report that rounds mass to two places gives 3.13 or 3.12, and `sameNumber` already allows 0.01 for `mass`. I leave `s_prize` out here, because these positions are inserted without a prize and the figure would rest on the column's default.

The reports do not all show the same columns, so finding the group takes some care. Five of them return `nom`, and for product 2 that is null. `worker_details` has no `nom` but returns `marka`. I therefore look for the null name where there is one and for `КМ-2` otherwise, always together with color 1, and require exactly one such row. The null marker that `read` writes now has a second user, so it becomes the constant `kNull`.

Three positions say nothing about the rest of the data, so the second check covers whole periods. Each report's rows are added up by color and compared with a query on `accounts_dep.smena` that joins no names. Color suits this because every report returns it and takes it straight from the position. A grand total would be simpler, but it would miss a quantity moved from one color to another.

The reports do not mean the same thing by `kolvo`. The workers, products and production spreadsheet reports subtract rejects, while the two details reports and the requisitions report give the gross quantity and, apart from it, the rejects. The query in `positionSums` follows that difference. For requisitions it also counts only positions whose `id_doc` exists in `mnf_doc.doc`, since the report drops the fixture's positions with 0 and 7999999.

Mass is not part of the color totals. It needs the product's `massa`, so the query would no longer rest on positions alone, and most reports round it row by row, which would call for a tolerance that grows with the number of rows. It is still compared row by row, and the February case checks it by hand.

The color check goes into `sameRowsInOrder`, after the row comparison. At that point the program's rows are known to agree with the plain ones within the tolerance, so adding up the program's rows is enough to vouch for both. A separate test would read both statements again for the same periods and learn nothing more. `endsOfFebruary` does read both, because two of its three periods are compared nowhere else.

`sameNumber` takes texts at present, while the new checks have doubles from addition or from hand calculation. Formatting them only to parse them again would be clumsy. I give the tolerance rule to a version that takes two doubles and let the text version call it after its equality test. The rule for existing comparisons stays exactly as it is: 0.01 plus 1e-9 for mass, and 1e-9 relative to the larger value, but at least 1e-9, for the other sums.

I also add 1 February and 28 February as periods of their own. Each of these days has a position written by hand, and in a whole month its share is mixed with many others. Both days belong to 2026 and their hand-written positions have existing requisitions, so the requisitions report has rows there as well. The color check runs on these days too, since it shares the data rows.

A null sum needs a word, because `toDouble` turns the null marker into 0. When sums are added up by color that is the right reading, since SQL's `sum` also skips nulls. For an empty period both maps are empty, their key lists are equal and the loop has nothing to do. The query on positions uses the same period condition as the reports, so it cannot expose a wrong bound by itself; that is the job of the hand-worked case, and the two checks are needed together.

@@ -2,7 +2,8 @@
 // on the same data they give the same rows as the plain statements that join every position
 // first, in the order those promise: with padded names, namesakes, a product without a name,
 // shift 4, positions on both ends of the period and positions whose requisition does not
-// exist.
+// exist. The reports are also held against what no report statement reckons: the sums of the
+// positions alone by color, and the sums of a few positions known by hand.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/statement_files.h"
@@ -20,6 +21,8 @@
 // mass, rounded to kopecks, is reckoned exactly by the program's statements; the plain ones
 // round a float sum, which on a half kopeck may go either way.
 const QStringList kSums{"kolvo", "summa", "brk", "s_prize", "mass"};
+// What read() writes for a null.
+const QString kNull = QStringLiteral("<null>");
 
 struct Rows {
     QStringList columns;
@@ -37,7 +40,7 @@
     for (int r = 0; r < query.recordCount(); ++r) {
         QStringList row;
         for (int c = 0; c < query.fieldCount(); ++c)
-            row.append(query.isNullAt(r, c) ? QStringLiteral("<null>") : query.textAt(r, c));
+            row.append(query.isNullAt(r, c) ? kNull : query.textAt(r, c));
         rows.values.append(row);
     }
     return rows;
@@ -52,13 +55,42 @@
     return key.join(u'|');
 }
 
-bool sameNumber(const QString& column, const QString& a, const QString& b) {
-    if (a == b)
-        return true;
-    const double x = a.toDouble(), y = b.toDouble();
+bool sameNumber(const QString& column, double x, double y) {
     const double tolerance =
         column == "mass" ? 0.01 + 1e-9 : 1e-9 * std::max(1.0, std::max(std::abs(x), std::abs(y)));
     return std::abs(x - y) <= tolerance;
+}
+
+bool sameNumber(const QString& column, const QString& a, const QString& b) {
+    return a == b || sameNumber(column, a.toDouble(), b.toDouble());
+}
+
+// The sums a report must add up to by color, read from the positions alone. Color is the one
+// key that every report takes from the position itself.
+QString positionSums(const QString& report) {
+    const bool net =
+        report == "workers" || report == "products" || report == "production_spreadsheet";
+    const QString quantity = net ? "kol_vo-brak" : "kol_vo";
+    const QString only =
+        report == "requisitions" ? " and id_doc in (select id from mnf_doc.doc)" : "";
+    return QString(R"(select color, sum(%1) as kolvo, sum(brak) as brk,
+       sum((kol_vo-brak)*cena) as summa, sum(prize*(kol_vo-brak)*cena/100) as s_prize
+from accounts_dep.smena
+where smena.data<:period_to and smena.data>=:period_from%2
+group by color)")
+        .arg(quantity, only);
+}
+
+// A result's sums added up by color; without the mass, which needs the product and is mostly
+// rounded row by row.
+QMap<QString, QMap<QString, double>> sumsByColor(const Rows& rows) {
+    QMap<QString, QMap<QString, double>> sums;
+    const auto color = rows.columns.indexOf("color");
+    for (const QStringList& row : rows.values)
+        for (int c = 0; c < rows.columns.size(); ++c)
+            if (kSums.contains(rows.columns[c]) && rows.columns[c] != "mass")
+                sums[row[color]][rows.columns[c]] += row[c].toDouble();
+    return sums;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     void initTestCase();
     void sameRowsInOrder_data();
     void sameRowsInOrder();
+    void endsOfFebruary_data();
+    void endsOfFebruary();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -105,7 +139,8 @@
                  g % 2, 1, (array[0, 1, 7035, 9003])[1 + g % 4], (g % 5) * 5,
                  (array[0, 7000001, 7000002, 7000003, 7999999])[1 + g % 5]
           from generate_series(0, 19999) g;
-        -- on both ends of February, in shift 4
+        -- on both ends of February, in shift 4; the three of product 2 are its only ones in
+        -- color 1, so endsOfFebruary knows their sums by hand
         insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time,
                                        color, id_doc) values
             ('2026-02-01', 4, 103, 1, 1, 7.25, 3, 1, 1, 0, 7000001),
@@ -126,6 +161,8 @@
     for (int i = 0; i < int(statements.size()); ++i) {
         const QByteArray name = statements[size_t(i)].name.toUtf8();
         QTest::newRow(name + ", February") << i << QDate(2026, 2, 1) << QDate(2026, 3, 1);
+        QTest::newRow(name + ", 1 February") << i << QDate(2026, 2, 1) << QDate(2026, 2, 2);
+        QTest::newRow(name + ", 28 February") << i << QDate(2026, 2, 28) << QDate(2026, 3, 1);
         QTest::newRow(name + ", the year") << i << QDate(2026, 1, 1) << QDate(2027, 1, 1);
         QTest::newRow(name + ", no positions") << i << QDate(2025, 1, 1) << QDate(2025, 2, 1);
     }
@@ -159,6 +196,20 @@
                                     .arg(actual.columns[c], key, actual.values[r][c], want[c])));
     }
 
+    // by color the rows add up to what the positions themselves hold
+    const auto reported = sumsByColor(actual);
+    const auto held = sumsByColor(read(*connection_, positionSums(plain.name), from, to));
+    QCOMPARE(reported.keys(), held.keys());
+    for (const QString& color : reported.keys())
+        for (const QString& column : reported.value(color).keys()) {
+            const double sum = reported.value(color).value(column);
+            const double own = held.value(color).value(column);
+            QVERIFY2(sameNumber(column, sum, own),
+                     qPrintable(QString("%1 of color %2: %3, the positions %4")
+                                    .arg(column, color, QString::number(sum, 'g', 15),
+                                         QString::number(own, 'g', 15))));
+        }
+
     // in the order the plain statement promises
     const auto orderOf = [&plain](const Rows& rows) {
         QStringList order;
@@ -173,5 +224,54 @@
     QCOMPARE(orderOf(actual), orderOf(expected));
 }
 
+void ReportStatementsTest::endsOfFebruary_data() {
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("kolvo");
+    const QDate first(2026, 2, 1), next(2026, 3, 1);
+    const auto& statements = plainReportStatements();
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const QByteArray name = statements[size_t(i)].name.toUtf8();
+        QTest::newRow(name + ", February") << i << first << next << 2.5;
+        QTest::newRow(name + ", from 31 January") << i << first.addDays(-1) << next << 102.5;
+        QTest::newRow(name + ", through 1 March") << i << first << next.addDays(1) << 102.5;
+    }
+}
+
+void ReportStatementsTest::endsOfFebruary() {
+    QFETCH(int, statement);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, kolvo);
+    const PlainReportStatement& plain = plainReportStatements()[size_t(statement)];
+    // product 2 in color 1: no brak, a cena of 1.5, a massa of 1.25
+    const QMap<QString, double> known{
+        {"kolvo", kolvo}, {"brk", 0.0}, {"summa", 1.5 * kolvo}, {"mass", 1.25 * kolvo}};
+    for (const bool program : {false, true}) {
+        const QString sql = program ? data::statementText("reports/" + plain.name) : plain.sql;
+        const Rows rows = read(*connection_, sql, from, to);
+        // it is the one product without a name; a report without names shows its marka
+        const bool byName = rows.columns.contains("nom");
+        const QString product = byName ? kNull : QString("КМ-2");
+        const auto productColumn = rows.columns.indexOf(byName ? QString("nom") : QString("marka"));
+        const auto colorColumn = rows.columns.indexOf("color");
+        int found = 0;
+        for (const QStringList& row : rows.values) {
+            if (row[colorColumn] != "1" || row[productColumn].trimmed() != product)
+                continue;
+            ++found;
+            for (int c = 0; c < rows.columns.size(); ++c)
+                if (known.contains(rows.columns[c]))
+                    QVERIFY2(sameNumber(rows.columns[c], row[c].toDouble(),
+                                        known.value(rows.columns[c])),
+                             qPrintable(QString("%1 of the %2 statement: %3")
+                                            .arg(rows.columns[c],
+                                                 QString(program ? "program's" : "plain"), row[c])));
+        }
+        QCOMPARE(found, 1);
+    }
+}
+
 QTEST_MAIN(ReportStatementsTest)
 #include "report_statements_test.moc"
